Operators at level 5 or lower can ban and can lift a ban by its code, but they cannot ask by number how long a ban still has to run. For an operator above level 3, a ban with too much time left cannot be lifted, and the reply is the one for an unknown code.

Accept `/N?tempo` for an entry of the last numbered list and `/NN?tempo` for a ban code, at level 5 or lower. Answer with the minutes and seconds left, or say that no ban is running. Existing forms and their replies stay as they are.

I start from what an operator can ask by number today. For a list entry, `list_order` recognises `+chutar`, `+banir` with optional minutes, `?ip` and the ignore digits. For a ban code, `ban_code_command` accepts exactly `+banir` and `?ip`. The only question in either family is about the address, so nothing here answers how much longer a ban lasts.

The gap matters most when a ban is to be lifted. In `ban_code_command`, a caller with `op_level` above 3 is refused when `ban_time_left` is greater than `kLiftableSecs`, and the refusal is `kUnknownBan`, the same text that a missing code gets. Such an operator cannot tell a mistyped code from a ban that simply has too long to go. There is a similar blind spot for list entries: `kick_or_ban` refuses with `kAlreadyBanned` once the address has `kAlreadyBannedSecs` or more left, but that reply does not carry the actual remaining time.

The numbers are already within reach. `ban_time_left` gives the seconds for one ban entry and `ban_time_left_for_address` gives them for an address, and this code calls both for its checks. What is missing is a form that reports them. I choose `?tempo` because it sits naturally beside `?ip`: a question mark asks, a plus sign acts.

The simplest alternative is to append the time to the `?ip` reply. I reject it because it changes a text that operators and tests probably rely on, and because `?ip` on a list entry needs level 1, while the time is useful to everyone who may ban. Rewording the refusal of a lift is the other option, but it changes an existing reply and still leaves list entries without an answer. A separate question leaves both replies alone.

For the level I use 5 in both families. That is the ceiling `+banir` has on a list entry, and it is the limit `ban_code_command` already applies to every form it takes. The answer reveals no address, so the stricter ceiling of `?ip` on list entries is not needed. A caller above level 5 still gets false from both functions, so the line goes on to the rest of the command interpreter exactly as it does now.

Take `/15?tempo` typed by a level 4 operator, where code 15 stands for the ban with code 5, held by the nickname visita with 545 seconds left. Under the present lines the rest is neither `+banir` nor `?ip`, so `ban_code_command` returns false and the ban is not consulted. Under the new lines the ban is found, 545 seconds become `9:05`, and the operator reads `*.Usuário visita: faltam 9:05 de banimento`. The function returns true.

Take `/2?tempo` next, for a list entry whose address has no ban. Today the rest matches none of the forms in `list_order`, so the command is not taken. With the new form it becomes an order with `Action::ban_time`, the time for the entry's address is read, and the reply is `> Endereço do usuário não está banido`. If the same address had 45 seconds left, the reply would show `0:45`, because `format_minutes_seconds` writes whole minutes and two-digit seconds.

Zero or negative time needs a decision. A ban that has run out may still be in the list until something removes it; I have not checked when that happens. I therefore treat anything at or below zero as no running ban. For a code, that gives `kUnknownBan`, which fits because an expired ban is no longer a ban to act on. For a list entry, it gives the sentence about the address. Both commands need the same test and formatting, so one helper, `ban_time_answer`, takes the seconds and the text to use when none are left.

The list form asks about the address, not the nickname. That is the same reading `kick_or_ban` uses before it refuses, so the two agree about whether a ban is running. A ban on a name whose owner was away carries no real address, so the list form probably does not report it; the code form does, because it reads the ban entry itself and does not look at its kind. The wording for an unbanned list entry says address for this reason. The new branch in `ban_code_command` must also come before the lifting code, otherwise the question would erase the ban.

Tests should pin both forms at level 5 and the false result at level 6. They should cover a name ban asked by code and an address without a ban asked by list number. One more case should ask the time of a long ban as level 4 and then try to lift it: the question gives the time and leaves the ban in place, and the lift still answers `kUnknownBan`. The comments that count the actions and the accepted rests also have to follow the new form.

@@ -1,6 +1,7 @@
-// Moderation by number: /N+chutar, /N+banir, /N?ip and /N+0..2 act on entry
-// N of the caller's last numbered list; /NN+banir and /NN?ip on the ban
-// whose code is NN - 10.
+// Moderation by number: /N+chutar, /N+banir, /N?ip, /N?tempo and /N+0..2 act
+// on entry N of the caller's last numbered list; /NN+banir, /NN?ip and
+// /NN?tempo on the ban whose code is NN - 10. "?tempo" asks how long the ban
+// still runs and changes nothing.
 #include <optional>
 
 #include "bans/bans.h"
@@ -45,8 +46,13 @@
 constexpr std::string_view kBanNoAddress = "> Endereço desconhecido";
 constexpr std::string_view kBanLifted = "Não mais banido: %s (por %s)";
 
-// The four things a numbered line can do to a list entry; kick and ban share kick_or_ban.
-enum class Action { kick, ban, address, ignore };
+// The answers to "?tempo"; the second %s is the time left as minutes and seconds ("9:05").
+constexpr std::string_view kBanTimeLeft = "*.Usuário %s: faltam %s de banimento";
+constexpr std::string_view kMinutesSeconds = "%d:%c%c";
+constexpr std::string_view kAddressNotBanned = "> Endereço do usuário não está banido";
+
+// The five things a numbered line can do with a list entry; kick and ban share kick_or_ban.
+enum class Action { kick, ban, address, ban_time, ignore };
 
 // One parsed rest of a "/N..." line; a lower op_level means more power, so level_needed is a
 // ceiling.
@@ -59,13 +65,15 @@
 
 // The form of a list-number rest; nothing when it is none of them.
 std::optional<ListOrder> list_order(std::string_view rest) {
-    // Ceilings: kick up to level 9, ban up to 5, address up to 1, ignore up to 255; a caller above
-    // the ceiling gets false from list_number_command.
+    // Ceilings: kick up to level 9, ban and ban time up to 5, address up to 1, ignore up to 255; a
+    // caller above the ceiling gets false from list_number_command.
     if (rest == "+chutar") return ListOrder{Action::kick, 9};
     // substr(6) drops "+banir", so "+banir 30" keeps " 30" for typed_minutes; "+banirx" also
     // matches and, reading as 0 minutes, is refused.
     if (rest.starts_with("+banir")) return ListOrder{Action::ban, 5, IgnoreOp::all, rest.substr(6)};
     if (rest == "?ip") return ListOrder{Action::address, 1};
+    // The time left shows no address, so whoever may ban may ask for it.
+    if (rest == "?tempo") return ListOrder{Action::ban_time, 5};
     // "+0", "+1" and "+2" become IgnoreOp values 0, 1 and 2 by subtracting '0'.
     if (rest.size() == 2 && rest[0] == '+' && rest[1] >= '0' && rest[1] <= '2')
         return ListOrder{Action::ignore, 255, static_cast<IgnoreOp>(rest[1] - '0')};
@@ -120,6 +128,14 @@
     const std::uint8_t props = srv.settings.room_props[target.room];
     return target.rooms_admin.has(target.room) ||
            ((props & kRoomNoKick) && target.rooms_allowed.has(target.room));
+}
+
+// The answer to "?tempo" for a ban of `nick` with `left` seconds to run;
+// `none` when no time is left.
+std::string ban_time_answer(std::string_view nick, int left, std::string_view none) {
+    if (left <= 0) return std::string(none);
+    const std::string time = format_minutes_seconds(kLineSize, kMinutesSeconds, left);
+    return bounded_format(kLineSize, kBanTimeLeft, nick, time);
 }
 
 void kick_or_ban(ChatState& srv, User& caller, const UserSnapshot& entry, bool ban, int minutes) {
@@ -191,6 +207,11 @@
             deliver(srv, user, bounded_format(kLineSize, kAddressOf, entry.nick, transport_name(entry.transport, TransportNaming::shown),
                                               address_text(entry.ip), entry.host));
             break;
+        case Action::ban_time:
+            // The time left for the address, as kick_or_ban reads it before it refuses.
+            deliver(srv, user,
+                    ban_time_answer(entry.nick, ban_time_left_for_address(srv, entry.ip), kAddressNotBanned));
+            break;
         case Action::ignore:
             ignore_op(srv, user, entry.nick, entry.op_level, entry.ip, order->ignore_op);
             break;
@@ -204,8 +225,9 @@
 
 bool ban_code_command(ChatState& srv, User& user, int code, std::string_view rest) {
     // Codes 10..99 stand for ban codes 0..89, so "/15+banir" looks up the ban with code 5; only
-    // level 5 or lower, and only these two exact rests.
-    if (code < 10 || code > 99 || user.op_level > 5 || (rest != "+banir" && rest != "?ip")) return false;
+    // level 5 or lower, and only these three exact rests.
+    if (code < 10 || code > 99 || user.op_level > 5) return false;
+    if (rest != "+banir" && rest != "?ip" && rest != "?tempo") return false;
     auto it = srv.ban_list.begin();
     while (it != srv.ban_list.end() && it->code != code - 10) ++it;
     if (it == srv.ban_list.end()) {
@@ -220,6 +242,12 @@
             deliver(srv, user, kBanNoAddress);
         return true;
     }
+    if (rest == "?tempo") {
+        // Address and name bans alike; one that has run out is answered as an unknown code. A
+        // caller above level 3 learns here how far a ban is from kLiftableSecs.
+        deliver(srv, user, ban_time_answer(it->nick, ban_time_left(srv, *it), kUnknownBan));
+        return true;
+    }
     if (user.op_level > 3 && ban_time_left(srv, *it) > kLiftableSecs) {
         deliver(srv, user, kUnknownBan);
         return true;
